LockStats::FromJson checks a tuning number at a different precision from the one the lock uses. A turn time of 0.3, which is exactly the dial's floor, is refused with a warning that it must be >= 0.3. A tiny positive number, whose minimum of zero is meant to be excluded, passes the check and is then stored as zero. A record's number should be accepted or refused according to the float that the lock will really hold, including when it rounds onto a limit. Numbers too large for a float must still be refused, and the warning texts should stay as they are.

FromJson reads each number as a double, and InRange compares that double with bounds that are floats. Only after the check passes does the last branch cast the value to float and store it. The number that is judged is therefore not the number that is kept, and close to a bound the two can fall on different sides of it.

The first failure is at the dial's floor. LockUtils::kMinTurnTime is 0.3f, and widened to double that is about 0.3000000119. A record with "baseSpeed": 0.3 yields a double just below 0.3, so v >= f.min is false, assuming that baseSpeed has the floor as its included minimum, which the comment about turn times implies. The default 3.5 stays, and the warning says that 0.3 is out of range because it must be >= 0.3. Whoever tunes the backend record can hardly make sense of that message. Under the new lines 0.3 is narrowed first, becomes exactly 0.3f, satisfies v >= f.min and is stored.

The second failure goes the other way. shiftySpeedMultiplier has a minimum of 0 that is not included. A record value of 1e-50 is greater than zero as a double, so InRange accepts it today, but the nearest float is 0 and that is what the cast stores. The rule then gets precisely the value that the excluded bound is there to keep out. With the new order the narrowed value is 0, v > f.min is false, and the default 3 stays. The same reasoning holds for any field with an excluded zero, and the comment above Field says what a zero level divisor would do to the goals.

The cure is to narrow first and judge afterwards, but one part of the present check has to come before the cast. Converting a double beyond the float range is undefined behaviour, which is why the old comment insists on judging the value as read. I split that concern out into Narrow, which returns no value when the double is not finite or its magnitude exceeds the largest float. InRange then takes a float and only has to compare it with the field's own bounds. A value such as 1e300 is still refused before any cast.

I could instead add a small tolerance to the comparison, or store the bounds as doubles. A tolerance would need a size that suits both 0.3 and 90, and it would blur the excluded zero even further. Double bounds would let 0.3 through, but they would leave the 1e-50 case as it is, and the dial's floor itself is a float constant in LockUtils. Comparing float with float needs no new numbers and matches the precision in which LockStats holds its members.

I also want the judged value and the stored value to be one and the same object, so that they cannot drift apart again. Read therefore looks up the field, narrows it, checks it and returns a Reading, which holds either the float to store or the reason why the default has to stay. FromJson only assigns reading.value or warns and records the name in ignored. The lookup no longer needs its own is_object test, because find in nlohmann::json returns end() for anything that is not an object. An array record is something the tests already pass in, and it still leaves every default in place.

Rounding has a few consequences worth stating. A number a hair above an included maximum, such as 90.000001 against a limit of 90, now rounds to 90 and is accepted, which is right because 90 is what the lock would use. A negative number too small for a float becomes negative zero and passes an included minimum of zero, just as a literal -0.0 does today. The warning for 1e-50 prints the number as it was written beside "> 0", which looks slightly odd, but printing the original helps to find it in the record.

The warnings keep their wording. The problem text contains either the "is missing or not a number" part or the "is out of range" part, and FromJson wraps it in the same prefix and the same closing words about the default. The default in that message is read from stats, whose member is still untouched at that point.

A test should pin both sides of the boundary. With baseSpeed at 0.3 the result should equal kMinTurnTime and the name should be absent from ignored, while 0.29 should keep 3.5 and be listed. With shiftySpeedMultiplier at 1e-50 the result should be 3 and the name should be listed. A value of 1e300 should still be refused, and a record produced by ToJson should still read back unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "lock/LockUtils.h"
@@ -14,7 +15,8 @@
 
 // The values a rule can work with. Turn times start at the dial's floor, so no tuning
 // skips it; a zero level divisor would put every goal at infinity; a tap window of
-// half a turn or more would hit everything and never miss.
+// half a turn or more would hit everything and never miss. The bounds hold for the float
+// the lock will use, not for the double a record is read as.
 struct Field {
   const char* name;
   float LockStats::*member;
@@ -36,10 +38,17 @@
     {"shiftySpeedMultiplier", &LockStats::shiftySpeedMultiplier, 0.f, false, kInf},
 };
 
-// Judged as read, before narrowing: a double beyond a float's range must not reach the cast.
-bool InRange(const Field& f, double v) {
-  return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max() &&
-         (f.minIncluded ? v >= f.min : v > f.min) && v <= f.max;
+// The float a number becomes, or nothing when it is beyond a float's range: such a
+// double must not reach the cast.
+std::optional<float> Narrow(double v) {
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// Judged after narrowing: 0.3 read as a double lies just below 0.3f, and a tiny positive
+// double can narrow to zero.
+bool InRange(const Field& f, float v) {
+  return (f.minIncluded ? v >= f.min : v > f.min) && v <= f.max;
 }
 
 std::string RangeText(const Field& f) {
@@ -47,26 +56,32 @@
   if (f.max != kInf) text += fmt::format(" and <= {}", f.max);
   return text;
 }
+
+// What a record says about one field: the float to store, or why its default has to stay.
+struct Reading {
+  std::optional<float> value;
+  std::string problem;
+};
+
+// A record that is not an object has no keys: find() gives end() for it.
+Reading Read(const Field& f, const nlohmann::json& record) {
+  const auto it = record.find(f.name);
+  if (it == record.end() || !it->is_number()) return {std::nullopt, "is missing or not a number"};
+  const std::optional<float> v = Narrow(it->get<double>());
+  if (v && InRange(f, *v)) return {v, {}};
+  return {std::nullopt, fmt::format("= {} is out of range (must be {})", it->dump(), RangeText(f))};
+}
 }  // namespace
 
 LockStats LockStats::FromJson(const nlohmann::json& record, std::vector<std::string>* ignored) {
   LockStats stats;
   for (const Field& f : kFields) {
-    const nlohmann::json* value = nullptr;
-    if (record.is_object()) {
-      auto it = record.find(f.name);
-      if (it != record.end()) value = &*it;
-    }
-    const float fallback = stats.*f.member;
-    if (!value || !value->is_number()) {
-      spdlog::warn("lockInfo: \"{}\" is missing or not a number; keeping its default {}", f.name, fallback);
-    } else if (const double v = value->get<double>(); !InRange(f, v)) {
-      spdlog::warn("lockInfo: \"{}\" = {} is out of range (must be {}); keeping its default {}", f.name, value->dump(),
-                   RangeText(f), fallback);
-    } else {
-      stats.*f.member = static_cast<float>(v);
+    const Reading reading = Read(f, record);
+    if (reading.value) {
+      stats.*f.member = *reading.value;
       continue;
     }
+    spdlog::warn("lockInfo: \"{}\" {}; keeping its default {}", f.name, reading.problem, stats.*f.member);
     if (ignored) ignored->emplace_back(f.name);
   }
   return stats;
